The Open with… window test is hard to read. The body of its loop over the cases mixes the checks with the mechanics: filling the results list, clearing the old argument log, opening the context menu and waiting for the dialog. The log's path is also kept in native bytes, although each use of it as a file has to decode it back to text. Please make the loop read as "select this file, open it with the recorder, check the outcome", and keep the path in the form its file operations need. The existing checks, their order and their time limits must stay.

The loop body in the test does three jobs for each case. It puts one file into the results list and selects it, it walks through the context menu to the dialog, and then it checks what was offered and what was recorded. The first two jobs take fourteen lines before the first expectation about the dialog appears, so a reader has to work through list and key handling to find out what the test is about. Another test in this fixture would have to copy those lines.

The second awkwardness is `log_`. `SetUp` takes a `QString` from `cwd_.FilePath`, encodes it and stores the bytes. After that, the bytes are wanted as they are in one place, the `qputenv` call. The other three uses, namely the `QFile::exists` and the `QFile` constructor in `RecordedArguments` and the `QFile::remove` in the loop, each call `QFile::decodeName(log_)` to get the text back. The member is stored in the form that its minority use needs.

I make `log_` a `QString` and encode it once, where it goes into the environment. Take a working directory of `/tmp/x` as an example. Today `log_` holds the bytes `/tmp/x/argv.log`, and each file operation decodes them to the same text. Afterwards `log_` holds that text directly, and `KELMORA_ARGV_LOG` still receives the bytes `/tmp/x/argv.log`. The applications started by the test therefore find their log where they find it now.

The mechanics move into two fixture methods, because both need `List()` and one needs `log_`. `SelectOnlyFile` clears the list, appends the file, writes its content, removes the previous log and then selects and focuses the line, in the same order as today. The order matters for the log: the old one has to be gone before the recorder starts, because `RecordedArguments` waits only for the file to exist. For a path such as `/tmp/x/notes.txt` with empty content, both the present lines and the new ones leave one selected line, an empty file and no log.

`OpenWithRecorder` holds the menu and dialog part. Returning a `DialogSeen` by value would look neater, but the GoogleTest `ASSERT_` macros return without a value and so need a void function. There is also a lifetime reason: `AnswerWithRecorder` takes `seen` by reference and probably fills it later from a timer, so the object should belong to the caller, as it does now. I therefore keep the reference parameter and pass it through.

Moving assertions into a helper has a known trap: a failed `ASSERT_NE` then leaves only the helper, and the test would carry on with a `DialogSeen` that nobody filled. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro that `SetUp` already uses around `OpenWindow`. If no popup opens, the test still stops at that case, as it does today. The `SCOPED_TRACE` label is set in the loop before both calls, so a failure inside a helper still names its case.

I leave `SelectOnlyFile` unwrapped. Today a fatal failure inside `AppendNative` or `WriteNative` ends that function alone, and the loop goes on to the later checks. A plain call keeps exactly that behaviour. Tightening it would be a separate decision about how the test fails, and it has nothing to do with readability. I also considered folding everything into one method that takes the path and the content, but selecting a file and choosing an application are separate user steps, and a later test may want one without the other.

No new case is needed, since what the test covers does not change. The expectations after the wait stay as they are: the state of `allShown`, the offered applications and the recorded arguments. They already pin down the risky part, because a wrong log path or a log left over from an earlier case would show up in the comparison of `RecordedArguments()` with the recorder's name and the path. Both limits of 10000 ms, for the dialog and for the log, keep their values.

@@ -87,23 +87,45 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
-        log_ = QFile::encodeName(cwd_.FilePath(QStringLiteral("argv.log")));
-        qputenv("KELMORA_ARGV_LOG", log_);
+        log_ = cwd_.FilePath(QStringLiteral("argv.log"));
+        qputenv("KELMORA_ARGV_LOG", QFile::encodeName(log_));
+    }
+
+    // Makes the file at `path`, holding `content`, the only line of the
+    // results list, selected and focused, with no arguments recorded yet.
+    void SelectOnlyFile(const QByteArray& path, const QByteArray& content) {
+        List().Clear();
+        AppendNative(path);
+        WriteNative(path, content);
+        QFile::remove(log_);
+        List().SetItemIndex(0);
+        List().setFocus();
+    }
+
+    // Chooses Open with… in the selected line's context menu and the recorder
+    // in the dialog. `seen` is the caller's, as the answer comes from a timer.
+    void OpenWithRecorder(DialogSeen& seen) {
+        AnswerWithRecorder(seen);
+        QTest::keyClick(&List(), Qt::Key_Menu);
+        QMenu* menu = OpenedPopupMenu();
+        ASSERT_NE(menu, nullptr);
+        ChooseByKeys(menu, "resultOpenWith");
+        ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.shown; }, 10000));
     }
 
     // The recorded arguments, or nothing when no application wrote any.
     QList<QByteArray> RecordedArguments() const {
-        if (!QTest::qWaitFor([this] { return QFile::exists(QFile::decodeName(log_)); }, 10000)) {
+        if (!QTest::qWaitFor([this] { return QFile::exists(log_); }, 10000)) {
             return {};
         }
-        QFile file(QFile::decodeName(log_));
+        QFile file(log_);
         if (!file.open(QIODevice::ReadOnly)) return {};
         QList<QByteArray> arguments = file.readAll().split('\0');
         arguments.removeLast();  // after the last NUL
         return arguments;
     }
 
-    QByteArray log_;
+    QString log_;  // the file the arguments are recorded in
 };
 
 // The file reaches the chosen application as one argument, byte for byte,
@@ -126,20 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QByteArray path = dir + "/" + c.name;
-        List().Clear();
-        AppendNative(path);
-        WriteNative(path, c.content);
-        QFile::remove(QFile::decodeName(log_));
-        List().SetItemIndex(0);
-        List().setFocus();
-
+        SelectOnlyFile(path, c.content);
         DialogSeen seen;
-        AnswerWithRecorder(seen);
-        QTest::keyClick(&List(), Qt::Key_Menu);
-        QMenu* menu = OpenedPopupMenu();
-        ASSERT_NE(menu, nullptr);
-        ChooseByKeys(menu, "resultOpenWith");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(OpenWithRecorder(seen));
 
         EXPECT_FALSE(seen.allShown);
         ASSERT_GE(seen.apps.size(), 2) << seen.apps.join(", ").toStdString();
